The drawing tests paint their in-memory sprites in a single colour, so a picture drawn mirrored, or cut from the wrong part of its texture, looks the same as a correct one. We want pixel checks for the sprite settings this hides: horizontal and vertical flips, alone and together, and a texture region with its pivot and pixels per unit. A sprite's opacity should also be checked against another sprite lying behind it. Mistakes in these settings would show up directly on screen, so the tests should catch them. Existing checks must keep their meaning.

The in-memory picture comes from `Solid`, which writes the same four channel bytes for all 64 pixels of an 8x8 texture. That is enough for questions about colour mixing or about which sprite is on top. It cannot answer a question about which part of the texture lands where, because one part of the texture looks like any other.

`SpriteRenderer` declares `flipX`, `flipY` and `opacity`, and `Sprite` declares `region`, `pivot` and `pixelsPerUnit`. The documented meaning of these fields is clear enough to turn into pixel expectations without touching the engine.

A red `Solid` sprite shows the problem. With `flipX` on, a point in its upper left reads 1, 0, 0, and with `flipX` off the same point also reads 1, 0, 0. A renderer that ignored the flag would pass. With a picture whose upper blocks are red and green and whose lower blocks are blue and white, the same point reads red unflipped and green under `flipX`, so an ignored flag fails at once.

I therefore want a helper that paints four 4x4 blocks, with `Solid` as the case where the four colours are equal. The alternative is a second helper with its own loop, but that would repeat the channel conversion and its comment about truncation. With `Solid` delegating, its pixel bytes stay the same: each block gets the one colour, and the channels are still scaled by 255 and cast. The texture's name does change from "solid" to "quarters". That should not matter, because `FromPixels` takes the bytes directly and the name is probably just a label.

The block choice depends on row order. `FromPixels` takes its rows from the top, so the indices below 32 belong to the upper half, and `i % 8 < 4` selects the left half. Index 5 is therefore in the upper right block and index 32 is the first pixel of the lower left one. Getting this backwards would make the unflipped case fail, which is why that case belongs in the table next to the flipped ones.

For the flips I sample two opposite blocks in each state. One point alone would be enough to notice an ignored flag, but two also show that the whole picture is mirrored in place. Under `flipX` the upper left becomes green and the lower right becomes blue. Under `flipY` those two colours trade places, and with both flags the upper left is white and the lower right is red. The four combinations therefore give four different pairs, so mixing up the two axes cannot pass either. Both flags have to be set in each pass of the loop, since one renderer serves all the cases.

Opacity needs something behind the sprite to be convincing. Over a black background, half opacity looks the same as a sprite darkened to half, so I put a green sprite at z 5 behind a red one at z -5. The default must give plain red, which also confirms the drawing order. An opacity of 0.5 must give 0.5, 0.5, 0, and 0 must leave green. The tolerance of 0.02 absorbs the rounding of a half to 127 or 128. I leave the flash overlay out of this test, because how the two settings combine is a separate question that the declarations do not settle.

For the region I take the rectangle at 0, 4 with size 4 by 4. Texture pixels count downwards, so that is the lower left block, the blue one. If the renderer measured the region from the bottom instead, red would appear, and if it drew the whole texture, the point at (-10, 10) would also be red. Scaled by 10, the region spans -20 to 20, so the point (25, 0) must show the background. With `pixelsPerUnit` at 0.5 the same region spans -40 to 40, and that point must turn blue.

The sampling points need some care, because a renderer may filter linearly and blend neighbouring texels near a block's edge. At half a pixel per unit one texel covers 20 units, so x 25 lies about 3.3 texels into the region, short of the centre of its last texel at 3.5. A point at x 30 would fall just past that centre and could pick up some white from the next block, beyond what the tolerance allows. The other points also keep at least half a texel away from the block borders.

The pivot goes last, after `pixelsPerUnit` is back at 1 so that one setting is tested at a time. It is measured from the region's bottom-left, so a pivot of 0, 0 moves the picture to span 0 to 40 on both axes. The point (30, 30) must then be blue and (-10, -10) must be background, whereas with the centred pivot the first would be background and the second blue. Together the two points show that the picture has moved and has not merely grown.

@@ -31,19 +31,27 @@
 
 constexpr Color RED{1, 0, 0, 1};
 constexpr Color GREEN{0, 1, 0, 1};
+constexpr Color BLUE{0, 0, 1, 1};
 constexpr Color BACKGROUND{0, 0, 0, 1};
 
-// Fills an 8x8 texture with one colour. Channels must lie in 0..1; they are scaled by 255 and
-// truncated, so 0.5 would become 127, while the 0 and 1 of the constants above convert exactly.
-Sprite Solid(Color color) {
+// Fills an 8x8 texture with four 4x4 blocks of colour, so that a test can tell which part of the
+// picture it sees. Channels must lie in 0..1; they are scaled by 255 and truncated, so 0.5 would
+// become 127, while the 0 and 1 of the constants above convert exactly.
+Sprite Quarters(Color topLeft, Color topRight, Color bottomLeft, Color bottomRight) {
     std::vector<uint8_t> rgba;
     for (int i = 0; i < 8 * 8; ++i) {
+        // Rows run from the top, so the first half of the pixels is the upper two blocks.
+        const bool isLeft = i % 8 < 4;
+        const Color color = i < 8 * 4 ? (isLeft ? topLeft : topRight) : (isLeft ? bottomLeft : bottomRight);
         for (float channel : {color.r, color.g, color.b, color.a}) rgba.push_back(static_cast<uint8_t>(channel * 255));
     }
     Sprite sprite;
-    sprite.texture = Texture::FromPixels("solid", 8, 8, rgba);
+    sprite.texture = Texture::FromPixels("quarters", 8, 8, rgba);
     return sprite;
 }
+
+// The same texture with one colour all over.
+Sprite Solid(Color color) { return Quarters(color, color, color, color); }
 
 // Compares red, green and blue but not alpha. The tolerance of 0.02 is about five steps of 255,
 // enough for a half that is stored as 127 (0.498) or 128 (0.502).
@@ -127,6 +135,30 @@
     ExpectColor(Draw({100, 0}), BACKGROUND, "outside the sprite the camera's colour");
 }
 
+TEST_F(DrawingTest, FlipsMirrorThePictureInPlace) {
+    struct Case {
+        const char* name;
+        bool flipX;
+        bool flipY;
+        Color topLeft;
+        Color bottomRight;
+    };
+    const Case cases[] = {
+        {"not flipped", false, false, RED, Color::White()},
+        {"flipX swaps left and right", true, false, GREEN, BLUE},
+        {"flipY swaps top and bottom", false, true, BLUE, GREEN},
+        {"both swap opposite corners", true, true, Color::White(), RED},
+    };
+    SpriteRenderer& renderer = Place(Quarters(RED, GREEN, BLUE, Color::White()), {});
+    for (const Case& c : cases) {
+        renderer.flipX = c.flipX;
+        renderer.flipY = c.flipY;
+        // A block covers 40 x 40 units, so these are the middles of two opposite blocks.
+        ExpectColor(Draw({-20, 20}), c.topLeft, c.name);
+        ExpectColor(Draw({20, -20}), c.bottomRight, c.name);
+    }
+}
+
 TEST_F(DrawingTest, SortingOrderComesFirstThenTheNearerSpriteDrawsOnTop) {
     SpriteRenderer& green = Place(Solid(GREEN), {0, 0, 5});
     green.sortingOrder = 1;
@@ -136,6 +168,16 @@
     ExpectColor(Draw(), GREEN, "the higher sorting order wins over the nearer sprite");
     green.sortingOrder = 0;
     ExpectColor(Draw(), RED, "same order: the nearer (lower z) sprite is on top");
+}
+
+TEST_F(DrawingTest, OpacityLetsTheSpriteBehindShowThrough) {
+    Place(Solid(GREEN), {0, 0, 5});
+    SpriteRenderer& red = Place(Solid(RED), {0, 0, -5});
+    ExpectColor(Draw(), RED, "opaque by default");
+    red.opacity = 0.5f;
+    ExpectColor(Draw(), {0.5f, 0.5f, 0, 1}, "half of each");
+    red.opacity = 0;
+    ExpectColor(Draw(), GREEN, "only the sprite behind is left");
 }
 
 TEST_F(DrawingTest, AMissingSpriteIsAMagentaStandInWithOneLogLine) {
@@ -201,6 +243,23 @@
     ASSERT_EQ(Log::RecentLines().size(), 1u);
     EXPECT_NE(Log::RecentLines()[0].find("measured_huge.png"), std::string::npos) << Log::RecentLines()[0];
     EXPECT_NE(Log::RecentLines()[0].find("100000x100000"), std::string::npos) << Log::RecentLines()[0];
+}
+
+TEST_F(DrawingTest, ASpriteShowsItsRegionSizedByItsPixelsPerUnitAndPlacedByItsPivot) {
+    Sprite block = Quarters(RED, GREEN, BLUE, Color::White());
+    // Texture rows count downwards, so this is the bottom-left block. Scaled by 10, its 4 pixels
+    // cover 40 units, from -20 to 20.
+    block.region = {0, 4, 4, 4};
+    SpriteRenderer& renderer = Place(std::move(block), {});
+    ExpectColor(Draw({-10, 10}), BLUE, "the region's upper left");
+    ExpectColor(Draw({10, -10}), BLUE, "the region's lower right");
+    ExpectColor(Draw({25, 0}), BACKGROUND, "beyond the region's size");
+    renderer.sprite.pixelsPerUnit = 0.5f;
+    ExpectColor(Draw({25, 0}), BLUE, "half a pixel per unit doubles the size");
+    renderer.sprite.pixelsPerUnit = 1;
+    renderer.sprite.pivot = {0, 0};
+    ExpectColor(Draw({30, 30}), BLUE, "a bottom-left pivot puts the picture above and to the right");
+    ExpectColor(Draw({-10, -10}), BACKGROUND, "and leaves the other side empty");
 }
 
 TEST_F(DrawingTest, CanvasGroupsFadeAndMasksClipTheirBranch) {
